The malformed-table tests for the item database only ever damage the consumable table. The currency and upgrade tables always go in intact, so a wrong file name, key or field name in their error reports would pass unnoticed. I want the same kinds of damage checked in all three tables, including that undamaged rows and the other tables still answer. Please also cover several damaged tables in one load and a repeated load after a good one, and check rows without an id in each table, because the shops and the wallet depend on all of them.

BrokenTablesAreReportedByFileAndKey has seven cases, and each one goes into the first argument of UseTables. The second and third arguments are always CURRENCIES and UPGRADES. The test therefore proves how a damaged consumable table is reported, and it proves that the two intact tables stay quiet beside it. It proves nothing about a damaged currency or upgrade table.

That gap matters because each table has its own asset field and its own file name. The database loads a table through a function that receives the asset, the field name, the row map and a loaded flag, so three calls each have to pair the right four things. If the currency call carried the consumable field name by mistake, an unset currency asset would be reported under the wrong name, and the present cases would still pass. Wallet currencies and the blacksmith's list come from exactly these two tables.

The simplest remedy would be to copy the case list twice, with other file names. I don't want that, because three lists drift apart and a new kind of damage would have to be written three times. Instead I describe each table once, in SOURCES: its file, its field, one row that no other table holds with that row's price and kind, and the accessor for its rows. The damage cases stay in one list, and the test runs the whole list against each table.

The present cases damage a row called Sponge, and that id cannot serve for all three tables. When the currency table is the damaged one, the intact consumables hold Sponge at 30 and are asked first, so GetPrice("Sponge") gives 30 whatever the currency row says. I therefore use the id Probe, which none of the intact texts contains. A price for Probe can then only come from the damaged table.

Take the text where Probe has the coinCost "five", placed in the currency table. Under the present lines this input has no counterpart, since CURRENCIES is passed in every case. Under the new lines the single error has to contain "currencies.json: Probe.coinCost", the price of Probe has to be 0, and Sponge and Bat still have to cost 30 and 450. The same text in the upgrade table has to name "upgrades.json: Probe.coinCost" instead.

The expected message needs some care so that no check becomes weaker. Today the file name and the key are looked for as one joined string, such as "consumables.json: Sponge.coinCost". I keep them joined by putting the key straight after the file name before searching. The further parts, such as "negative" or "line 1, column", are still looked for separately, and the count of exactly one error still means that all parts stand in the same message. For an asset that is not set there is no file to name, so the field name takes that place, followed by the check for "not set".

The present comment says that a bad field costs only that field, but each damaged text holds a single row, so nothing shows what happens to a neighbour. I give the field cases a second, sound row, Whole, at a price of 12, placed after the damaged one. The test then compares the keys of the damaged table with Probe and Whole, and it checks that Whole costs 12. For text that is not JSON, text that is not an object and an unset asset, the key list has to be empty and both ids have to cost -1.

The id Twice gives a useful extra check, since it costs 7 among the consumables and 700 among the upgrades. With the consumables replaced by ["Probe"], the lookup finds nothing in the first table and has to go on to the upgrade row, so the price is 700. With the currency or upgrade table damaged, the consumable still answers with 7. At present the test asks for Sponge, coin and Bat only, so this fall-through from a damaged table goes unchecked.

A new database for each case remains necessary, and with 21 combinations it matters even more. Rows that are already loaded would otherwise answer for the next case. I move the creation into a fixture helper that returns the scene object, so the loop can still destroy it at the end of each round. The error count is also still taken before any lookup, so nothing that a lookup might log can disturb it.

One damaged table at a time still leaves open whether an early failure cuts the load short. A separate test damages all three differently: the consumables are an array, the currency asset is not set, and the upgrades hold a negative price. It expects three errors in the order consumables, currencies, upgrades, which is the order LoadDictionaries promises. Probe must then cost -5 and be a permanent upgrade, because the only table left with a row is the last one asked.

Repeated loading deserves a test as well, because LoadDictionaries promises to parse only the tables not parsed yet. The test loads the good texts, sets a damaged text on all three fields and loads again. No error may appear, Probe must still cost -1, and the known row of each table must keep its price. A database that parsed again would report the mistyped price, or would take Probe in at 0. I don't check whether the asset reference is released after the parse, since these tests don't need that.

The lookup test has a smaller form of the same lopsidedness: only healthPotion leaves out its id. I add heartPiece at 2 to the currencies and Midas at 90 to the upgrades, both without an id. GetPreIdItemData has to return them with an empty id, and GetItemData has to fill the id in. I also check the kind on the row from GetPreIdItemData, because that function promises to set it too, and I assert that the row exists before it is dereferenced.

Those two rows change what the id lists should say. The upgrade list becomes Twice, Bat, Midas, and I add the matching comparison for the currency table, which has no list check in this test today. The lists are expected to hold table keys, not the ids inside the rows. That is already the case for healthPotion among the consumables, and it is probably the same for the upgrades. The sentence about healthPotion above the tables has to change as well, because it is no longer the only row without an id.

All of this stays within the tests and relies only on behaviour that the database's interface states or that the present cases already expect. I leave out a row with two bad fields, because it is not clear whether that gives one message or two. For the mistyped values I check only the file and the key, as the present cases do, and I don't pin the rest of the wording.

@@ -1,6 +1,6 @@
 /*
  * Exercises the item database from parsed JSON to the classes built on its rows: lookups by id
- * across three tables, error reports for malformed tables, sale prices, the item factory and the
+ * across three tables, errors in each table, repeated loads, sale prices, the item factory and the
  * shipped data itself. The made-up tables go in through UseTables, which only sets the text
  * assets, so InitService or LoadDictionaries has to run before a lookup sees them. The factory and
  * shipped-data tests leave the fixture's own assets in place. Log captures are opened before the
@@ -8,6 +8,7 @@
  */
 #include "economy/items/item_database.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,21 +39,40 @@
   return engine::AssetRef<engine::TextAsset>(asset);
 }
 
-// The healthPotion row leaves out its id on purpose of the lookup test: such a row reads back with
-// an empty id until GetItemData fills it from the key. "Twice" also stands in the upgrade table at
-// another price, which shows which table answered.
+// One row of each table (healthPotion, heartPiece, Midas) leaves out its id for the lookup test:
+// such a row reads back with an empty id until GetItemData fills it from the key. "Twice" also
+// stands in the upgrade table at another price, which shows which table answered.
 constexpr const char* CONSUMABLES = R"({
   "healthPotion": {"name": "healthPotionName", "description": "healthPotionDescription", "coinCost": 20},
   "Twice": {"id": "Twice", "name": "TwiceName", "coinCost": 7},
   "Sponge": {"id": "Sponge", "name": "SpongeName", "coinCost": 30}
 })";
-constexpr const char* CURRENCIES = R"({"coin": {"id": "coin", "name": "coinName", "coinCost": 1}})";
+constexpr const char* CURRENCIES = R"({
+  "coin": {"id": "coin", "name": "coinName", "coinCost": 1},
+  "heartPiece": {"name": "heartPieceName", "coinCost": 2}
+})";
 // "Twice" costs 700 here and 7 among the consumables, so a price of 7 proves that the consumable
 // row won.
 constexpr const char* UPGRADES = R"({
   "Twice": {"id": "Twice", "name": "TwiceName", "coinCost": 700},
-  "Bat": {"id": "Bat", "name": "BatName", "coinCost": 450}
+  "Bat": {"id": "Bat", "name": "BatName", "coinCost": 450},
+  "Midas": {"name": "MidasName", "coinCost": 90}
 })";
+
+// What the loading tests need to know about one table, in the order the tables are loaded.
+struct TableSource {
+  const char* file;
+  const char* field;   // named by the error when the asset is not set
+  const char* id;      // a row of the intact text that no other table holds
+  int price;
+  ItemType type;
+  const ItemDatabase::Table& (ItemDatabase::*rows)();
+};
+constexpr TableSource SOURCES[] = {
+    {"consumables.json", "m_consumableJson", "Sponge", 30, ItemType::Consumable, &ItemDatabase::consumableDatabase},
+    {"currencies.json", "m_currencyJson", "coin", 1, ItemType::Currency, &ItemDatabase::currencyDatabase},
+    {"upgrades.json", "m_permaUpgradesJson", "Bat", 450, ItemType::PermaUpgrade, &ItemDatabase::permaUpgradeDatabase},
+};
 
 class ItemDatabaseTest : public test::EconomyTest {
 protected:
@@ -66,6 +86,20 @@
     set(m_items->m_currencyJson, currencies, "currencies.json");
     set(m_items->m_permaUpgradesJson, upgrades, "upgrades.json");
   }
+
+  // Gives the table at `changed` in SOURCES another text and the other two their intact ones.
+  void UseTablesWith(std::size_t changed, const char* text) {
+    const char* texts[] = {CONSUMABLES, CURRENCIES, UPGRADES};
+    texts[changed] = text;
+    UseTables(texts[0], texts[1], texts[2]);
+  }
+
+  // Points m_items at a database that has loaded nothing yet; the caller destroys its object.
+  engine::SceneObject& UseFreshDatabase() {
+    engine::SceneObject& object = engine::SceneObject::Create("Items");
+    m_items = &object.AddComponent<ItemDatabase>();
+    return object;
+  }
 };
 
 TEST_F(ItemDatabaseTest, LookupsAnswerFromTheFirstTableHoldingTheId) {
@@ -85,7 +119,9 @@
       {"healthPotion", true, ItemType::Consumable, "", 20, "Health Potion"},
       {"Twice", true, ItemType::Consumable, "Twice", 7, "TwiceName"},
       {"coin", true, ItemType::Currency, "coin", 1, engine::ui::Strings::Get("coinName")},
+      {"heartPiece", true, ItemType::Currency, "", 2, engine::ui::Strings::Get("heartPieceName")},
       {"Bat", true, ItemType::PermaUpgrade, "Bat", 450, engine::ui::Strings::Get("BatName")},
+      {"Midas", true, ItemType::PermaUpgrade, "", 90, engine::ui::Strings::Get("MidasName")},
       {"", false, ItemType::Consumable, "", -1, ""},
       {"Unknown", false, ItemType::Consumable, "", -1, "Unknown"},
   };
@@ -100,55 +136,111 @@
     }
     // A miss has no row to look into, so the dereferences below are reached for found ids only.
     if (!c.found) continue;
+    ASSERT_TRUE(pre.has_value());
     EXPECT_EQ(pre->id, c.rowId);
+    EXPECT_EQ(pre->type, c.type);
     EXPECT_EQ(row->id, c.id);
     EXPECT_EQ(row->type, c.type);
   }
   // The id lists are kept per table and in table order, so "Twice" appears in both even though a
   // lookup by id answers with the consumable.
   EXPECT_EQ(Consumable::AllConsumableIds(), (std::vector<std::string>{"healthPotion", "Twice", "Sponge"}));
-  EXPECT_EQ(PermaUpgrade::GetAllUpgradeIds(), (std::vector<std::string>{"Twice", "Bat"}));
+  EXPECT_EQ(PermaUpgrade::GetAllUpgradeIds(), (std::vector<std::string>{"Twice", "Bat", "Midas"}));
+  EXPECT_EQ(m_items->currencyDatabase().Keys(), (std::vector<std::string>{"coin", "heartPiece"}));
   EXPECT_TRUE(PermaUpgrade::IsPermaUpgrade("Bat"));
   EXPECT_FALSE(PermaUpgrade::IsPermaUpgrade("coin"));
 }
 
-// Each case breaks the consumable table in one way. A table that cannot be read as an object
-// yields no rows, so Sponge costs -1. A bad field costs only that field: a mistyped or fractional
-// price becomes 0, and a mistyped name leaves the price of 30 alone. A negative price is reported
-// but kept.
+// Each case breaks one table in one way, and every table goes through all the cases. A table that
+// cannot be read as an object yields no rows, so Probe costs -1. A bad field costs only that field:
+// a mistyped or fractional price becomes 0, a mistyped name leaves the price of 30 alone, and the
+// row "Whole" behind the bad one is read. A negative price is reported but kept. No intact table
+// holds "Probe", so its price can only come from the broken one.
 TEST_F(ItemDatabaseTest, BrokenTablesAreReportedByFileAndKey) {
   struct Case {
     const char* name;
-    const char* consumables;   // null: the asset is not set
-    std::vector<std::string> error;
-    int spongePrice;
-  };
+    const char* text;                  // null: the asset is not set
+    std::string key;                   // stands right behind the file name in the message
+    std::vector<std::string> reason;   // further parts of the same message
+    int price;
+    std::vector<std::string> rows;     // the keys the broken table still has
+  };
+  const std::vector<std::string> none;
+  const std::vector<std::string> both = {"Probe", "Whole"};
   const Case cases[] = {
-      {"not JSON", R"({"Sponge": {"coinCost": )", {"consumables.json", "line 1, column"}, -1},
-      {"not an object", R"(["Sponge"])", {"consumables.json", "expected an object"}, -1},
-      {"a price of the wrong type", R"({"Sponge": {"coinCost": "five"}})", {"consumables.json: Sponge.coinCost"}, 0},
-      {"a price that is not whole", R"({"Sponge": {"coinCost": 2.5}})", {"consumables.json: Sponge.coinCost"}, 0},
-      {"a negative price, kept", R"({"Sponge": {"coinCost": -5}})", {"consumables.json: Sponge.coinCost", "negative"}, -5},
-      {"a name of the wrong type", R"({"Sponge": {"name": 3, "coinCost": 30}})", {"consumables.json: Sponge.name"}, 30},
-      {"the asset not set", nullptr, {"m_consumableJson", "not set"}, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::SceneObject& object = engine::SceneObject::Create("Items");
-    // A new database for each case keeps rows loaded by the previous one from answering.
-    m_items = &object.AddComponent<ItemDatabase>();
-    UseTables(c.consumables, CURRENCIES, UPGRADES);
-    LogCapture log;
-    m_items->LoadDictionaries();
-    // Exactly one error also means that the two intact tables loaded without complaint, and that
-    // all the parts looked for next sit in the same message.
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    for (const std::string& part : c.error) EXPECT_TRUE(log.HasContaining(LogLevel::Error, part)) << part;
-    EXPECT_EQ(m_items->GetPrice("Sponge"), c.spongePrice);
-    EXPECT_EQ(m_items->GetPrice("coin"), 1) << "the other tables are read";
-    EXPECT_EQ(m_items->GetItemData("Bat")->type, ItemType::PermaUpgrade);
-    engine::DestroyNow(object);
-  }
+      {"not JSON", R"({"Probe": {"coinCost": )", "", {"line 1, column"}, -1, none},
+      {"not an object", R"(["Probe"])", "", {"expected an object"}, -1, none},
+      {"a price of the wrong type", R"({"Probe": {"coinCost": "five"}, "Whole": {"coinCost": 12}})",
+       ": Probe.coinCost", {}, 0, both},
+      {"a price that is not whole", R"({"Probe": {"coinCost": 2.5}, "Whole": {"coinCost": 12}})",
+       ": Probe.coinCost", {}, 0, both},
+      {"a negative price, kept", R"({"Probe": {"coinCost": -5}, "Whole": {"coinCost": 12}})",
+       ": Probe.coinCost", {"negative"}, -5, both},
+      {"a name of the wrong type", R"({"Probe": {"name": 3, "coinCost": 30}, "Whole": {"coinCost": 12}})",
+       ": Probe.name", {}, 30, both},
+      {"the asset not set", nullptr, "", {"not set"}, -1, none},
+  };
+  for (std::size_t broken = 0; broken < std::size(SOURCES); ++broken) {
+    const TableSource& source = SOURCES[broken];
+    SCOPED_TRACE(source.file);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new database for each case keeps rows loaded by the previous one from answering.
+      engine::SceneObject& object = UseFreshDatabase();
+      UseTablesWith(broken, c.text);
+      LogCapture log;
+      m_items->LoadDictionaries();
+      // Exactly one error also means that the two intact tables loaded without complaint, and that
+      // all the parts looked for next sit in the same message.
+      EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+      const std::string place = c.text != nullptr ? source.file + c.key : source.field;
+      EXPECT_TRUE(log.HasContaining(LogLevel::Error, place)) << place;
+      for (const std::string& part : c.reason) EXPECT_TRUE(log.HasContaining(LogLevel::Error, part)) << part;
+      EXPECT_EQ((m_items->*source.rows)().Keys(), c.rows);
+      EXPECT_EQ(m_items->GetPrice("Probe"), c.price);
+      EXPECT_EQ(m_items->GetPrice("Whole"), c.rows.empty() ? -1 : 12);
+      for (const TableSource& other : SOURCES) {
+        if (&other == &source) continue;
+        const std::optional<ItemData> row = m_items->GetItemData(other.id);
+        ASSERT_TRUE(row.has_value()) << other.file << " is read";
+        EXPECT_EQ(row->coinCost, other.price);
+        EXPECT_EQ(row->type, other.type);
+      }
+      // Without its consumable row, "Twice" is answered by the upgrade table.
+      EXPECT_EQ(m_items->GetPrice("Twice"), broken == 0 ? 700 : 7);
+      engine::DestroyNow(object);
+    }
+  }
+}
+
+// One broken table does not end the load: each is reported, in the order the tables are parsed.
+TEST_F(ItemDatabaseTest, SeveralBrokenTablesAreReportedInTableOrder) {
+  UseTables(R"(["Probe"])", nullptr, R"({"Probe": {"coinCost": -5}})");
+  LogCapture log;
+  m_items->LoadDictionaries();
+  const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[0].find("consumables.json"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("m_currencyJson"), std::string::npos) << errors[1];
+  EXPECT_NE(errors[2].find("upgrades.json: Probe.coinCost"), std::string::npos) << errors[2];
+  // The lookup passes over the two empty tables and reaches the last one.
+  const std::optional<ItemData> row = m_items->GetItemData("Probe");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->coinCost, -5);
+  EXPECT_EQ(row->type, ItemType::PermaUpgrade);
+}
+
+// The second text is broken, so parsing it would show as an error as well as in the rows.
+TEST_F(ItemDatabaseTest, ALoadedTableIsNotParsedAgain) {
+  UseTables(CONSUMABLES, CURRENCIES, UPGRADES);
+  m_items->LoadDictionaries();
+  const char* later = R"({"Probe": {"coinCost": "five"}})";
+  UseTables(later, later, later);
+  LogCapture log;
+  m_items->LoadDictionaries();
+  EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+  EXPECT_EQ(m_items->GetPrice("Probe"), -1);
+  for (const TableSource& source : SOURCES) EXPECT_EQ(m_items->GetPrice(source.id), source.price) << source.file;
 }
 
 TEST_F(ItemDatabaseTest, ItemsSellForHalfTheirPriceRoundedUp) {
